The Open Palette dialog does not go back to the folder the user looked in last. While a palette file is in use, the dialog always opens in that file's folder. If the user then picks a file elsewhere that cannot be used, the next attempt starts in the old folder again, although the chosen folder was remembered for this purpose. Going back to the built-in palette can also lose the folder of the palette just given up, when no dialog folder is remembered. In both cases the next dialog should open in the folder of the last palette, so that the user need not navigate there again.

mmOptionsPaletteClick chooses request.Directory from FPaletteFile first. If that string is not empty, the dialog opens in the folder of the palette in use, and FPaletteFolder is not consulted at all. Only with the built-in palette does StartFolder receive FPaletteFolder, with FFileName as the fallback. A few lines further down, FPaletteFolder is set before ReadPaletteFile runs, and the comment there says why: a palette that fails to read should still leave the next dialog in its folder. That promise holds only while the built-in palette is in use, because otherwise the remembered value is never read.

Take /art/warm.gpl as the palette in use, and let the user choose /mods/broken.pal, which cannot be read. FPaletteFolder becomes /mods, while FPaletteFile stays /art/warm.gpl because a failed read leaves the palette in use alone. The next dialog sees a non-empty FPaletteFile and opens in /art. The user who wants the neighbouring file in /mods has to navigate there again. With the remembered folder taken first, the same sequence passes /mods to StartFolder, and the dialog opens where the user last was.

The order therefore has to be turned around: the remembered folder first, then the folder of the palette in use, then whatever StartFolder makes of FFileName. After a successful choice in the dialog, the first two are the same folder, because FPaletteFolder is taken from the very file that comes into use. The common case of changing from one good palette to another in the same folder is unaffected.

I cannot simply drop the palette file from the decision and always pass FPaletteFolder. The window also calls UsePalette when it puts back the palette of an earlier run, and that path does not go through the dialog. The settings probably restore FPaletteFolder alongside it, but that still has to be checked, and a palette file without a remembered folder should keep opening the dialog beside that file, as it does today. So the palette file stays as a second choice for when FPaletteFolder is empty.

The same state exposes the second gap. Suppose FPaletteFile is /art/warm.gpl, FPaletteFolder is empty and the open archive is /games/SHAPES.FLX. The dialog opens in /art now. After mmOptionsBuiltinPaletteClick, which only calls UsePalette with an empty file name, both strings are empty and StartFolder falls back to the archive, so the dialog opens in /games. If the handler first stores the folder of the palette being given up, the next dialog still opens in /art. When a folder is already remembered, it must win there as well, otherwise going back to the built-in palette would undo the first correction.

Both handlers need the same rule, so I put it in one small file-local function, LastPaletteFolder, which takes the remembered folder and the palette file as arguments. It returns the remembered folder when there is one, the palette file's folder when there is not, and an empty string when both are empty. The empty result matters, because StartFolder then still falls back to the archive. The function needs no member of TForm1, so the class declaration stays as it is.

I considered setting FPaletteFolder inside UsePalette, since every change of palette passes through it. That would let the restoring of an old palette overwrite a folder that the settings remember separately, depending on which of the two is restored first. Leaving UsePalette out of it avoids that dependence on order. Storing the folder in the built-in handler does mean that FPaletteFolder may now be filled where it used to stay empty, and it is probably saved with the other settings, which is the wanted effect.

Tests with scripted dialogs should pin down the directory of the request. One case puts a good palette from one folder in use, chooses an unusable file in a second folder, and expects the third request to open in the second folder. Another starts with a restored palette and no remembered folder, goes back to the built-in palette, and expects the palette's folder. A third, with no palette file and no remembered folder, should still get the archive's folder.

@@ -13,6 +13,18 @@
 
 namespace tessaron {
 
+namespace {
+
+// The folder of the palette chosen last: `remembered`, where the dialog was last answered, or,
+// when nothing is remembered, the folder of the palette file in use (a palette put back from an
+// earlier run has not come through the dialog).  Empty when there is neither.
+std::string LastPaletteFolder(const std::string& remembered, const std::string& paletteFile) {
+    if (!remembered.empty() || paletteFile.empty()) return remembered;
+    return EncodedPath(QFileInfo(DecodedPath(paletteFile)).absolutePath());
+}
+
+}  // namespace
+
 // Makes the status-bar label that names the palette, then applies the built-in palette, so the
 // label and the menu start in step with the colours in use.
 void TForm1::CreatePaletteStatus() {
@@ -26,15 +38,15 @@
     FileDialogRequest request;
     request.NameFilters = {QStringLiteral("Palettes (*.gpl *.pal *.act)"), QStringLiteral("All Files (*)")};
     request.Title = QStringLiteral("Open Palette");
-    // The dialog opens in the folder of the palette in use, or, with the built-in one, where
-    // StartFolder puts it from the last palette folder and FFileName.
-    request.Directory =
-        FPaletteFile.empty() ? StartFolder(FPaletteFolder, FFileName) : QFileInfo(DecodedPath(FPaletteFile)).absolutePath();
+    // The dialog opens where it was last answered, even when the file chosen there could not be
+    // used and another palette stayed in use; failing that, beside the palette in use; and
+    // without either, where StartFolder puts it from FFileName.
+    request.Directory = StartFolder(LastPaletteFolder(FPaletteFolder, FPaletteFile), FFileName);
     const std::optional<QString> chosen = FDialogs.OpenFile(this, request);
     if (!chosen) return;
     const std::string path = EncodedPath(*chosen);
     // The folder is remembered before the file is read, so a palette that fails to read still
-    // leaves the next dialog in its folder.
+    // leaves the next dialog in its folder, whichever palette is in use then.
     FPaletteFolder = EncodedPath(QFileInfo(*chosen).absolutePath());
     const PaletteRead read = ReadPaletteFile(path);
     // A failed read only shows the problem; the palette in use, its label and the menu item stay
@@ -46,7 +58,12 @@
     UsePalette(*read.Palette, path);
 }
 
-void TForm1::mmOptionsBuiltinPaletteClick() { UsePalette(SpritePalette, {}); }
+void TForm1::mmOptionsBuiltinPaletteClick() {
+    // UsePalette forgets the palette file, and with it the only trace of its folder when the
+    // dialog has not remembered one: keep the folder for the next dialog.
+    FPaletteFolder = LastPaletteFolder(FPaletteFolder, FPaletteFile);
+    UsePalette(SpritePalette, {});
+}
 
 // The picture shows the new colours at once; a playing block takes them
 // from its next frame on.
